When a Send fails, the notice telling the user which mail was lost can be garbled. Recipients typed as "a; b;" appear with doubled blanks and a dangling comma. A mail without any recipient, which is itself a reason for Send to fail, reads "pour" followed by nothing, and a mail without a subject shows a pair of empty quotes.

The notice should list just the real recipients, cleanly separated, and should say plainly when the mail has no recipient or no subject. The user has to write the mail again from this text. The draft handed over on Send must stay as typed.

When a mail cannot be put in the outbox, tellLostMail is the place that tells the user. The notice says that the mail is no longer among the waiting ones and asks the user to write it again. The subject and the recipients are therefore what the user has to identify the mail by, and that part of the text has to be readable for any draft that can reach this point.

At present the function walks draft.to, draft.cc and draft.bcc and appends each entry to a std::string, with ", " in front whenever the string is no longer empty. It then places the subject and that string in a fixed sentence, between quotes and after "pour". Both steps assume that entries are tidy and that neither the subject nor the recipient list is ever empty.

The entries are not tidy, because of where they come from. MailItem fills To, cc and bcc with a split of the text the script supplies, and SplitRecipients is documented to cut at every ";", to keep entries as typed, and to give a last empty entry for a trailing ";". So "a; b;" becomes three entries: "a", " b" with its leading blank, and an empty one. The present loop turns them into "a,  b, ", and the sentence reads "pour a,  b,  n'a pas pu être confié". An empty entry in the middle is no better: "a;;b" gives "a, , b".

The empty list matters more, because it is not an exotic case. ComposeMessage is documented to raise on a missing recipient, so a mail addressed to nobody is one of the ordinary ways for Send to fail. With the subject "Devis" and no recipient, the user now reads: Le mail "Devis" pour, then two blanks, then "n'a pas pu être confié". The sentence looks broken at exactly the point where it could show what is wrong. A blank subject similarly leaves empty quotes after "Le mail".

One option is to clean the entries when they are stored, in put. I decide against it. MailDraft describes its recipients as typed, and the draft goes to the PostDraft callback, which composes the real message from it. Dropping or trimming entries there could change which mails are accepted, and that is a different question from how a notice is worded. The tidying belongs to the notice alone, and I want the comment in put to say so, because the next reader may well be tempted to move it.

For the recipients, I convert each entry to QString, trim it, skip it if nothing remains, and join the rest with ", " through a QStringList. Joining a filtered list removes the need to ask whether a separator is due, which is the test that goes wrong today with a trailing or middle empty entry. The order To, Cc, Bcc stays. With this, "a; b;" gives "a, b" and "a;;b" gives "a, b" as well. A list made only of separators or blanks gives an empty text, which counts as no recipient. QStringList needs its own include, since the function now uses it directly.

For the sentence, I build the opening words separately. A subject with visible characters keeps its quotes and its exact text; a blank one becomes "Le mail sans objet". Recipients follow after "pour" when there are some; otherwise "(aucun destinataire)" takes that place. The parenthesis reads correctly after either form of the subject, so the four combinations need no special wording. The "Devis" example then opens with: Le mail "Devis" (aucun destinataire) n'a pas pu être confié. The rest of the message and the failure's own text stay unchanged.

One detail needs care, namely the placeholders. A subject may itself contain "%1" or "%2", and chaining single arg calls on a text that already holds the subject would substitute inside it. The present code avoids this by passing all values in one arg call. I keep that property: the subject and the recipients are each inserted into their own short literal, the two results are concatenated, and the outer sentence receives that opening and the failure text together in one call.

For a draft with a subject and clean entries, the notice is identical to today's: to {a} and cc {b} still give "a, b" after "pour". The visible differences are limited to blanks around entries, empty entries, a missing recipient list and a blank subject. The early return when no notifier is installed stays too.

A test should use a PostDraft that raises and a Notifier that records its text. It should pin "pour a, b n'a pas" for To set to "a; b;", the "(aucun destinataire)" wording both for no recipients and for ";" alone, and "sans objet" for a missing subject. A subject containing "%2" should come through literally. It should also check that the draft received by the callback still holds the three entries of "a; b;" as typed, so that the tidying cannot drift into what is sent.

@@ -4,7 +4,8 @@
  * Attachments.Add fill one MailDraft. Its Send hands that draft to the PostDraft callback given to
  * NewOutlookApplication. Each MailItem owns its own draft, shared with every Attachments
  * collection it hands out. Any other name goes to unknown(), and a failed Send is told to the user
- * before the failure is passed on.
+ * before the failure is passed on, in a notice that names the mail by its subject and recipients
+ * and says so when it has none.
  */
 #include "Desktop.h"
 #include "MailDraft.h"
@@ -14,6 +15,7 @@
 #include "automation/MailTexts.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,24 +41,49 @@
     std::shared_ptr<MailDraft> draft_;
 };
 
+// The recipients of a draft for the user to read: To, then Cc, then Bcc, with ", " between them;
+// e.g. to {a} and cc {b} give "a, b". The draft keeps its entries as typed, so "a; b;" is held as
+// "a", " b" and "": here the blanks around an entry go, and an entry with nothing else is left out.
+// Empty when the draft names nobody.
+QString readableRecipients(const MailDraft &draft)
+{
+    QStringList recipients;
+    for (const auto *list : {&draft.to, &draft.cc, &draft.bcc}) {
+        for (const std::string &entry : *list) {
+            const QString recipient = QString::fromStdString(entry).trimmed();
+            if (!recipient.isEmpty())
+                recipients << recipient;
+        }
+    }
+    return recipients.join(QStringLiteral(", "));
+}
+
+// The words that open the notice and tell which mail it is about. A missing recipient is itself a
+// reason for Send to fail, so it is said rather than left as a hole in the sentence.
+QString lostMailName(const MailDraft &draft)
+{
+    const QString subject = QString::fromStdString(draft.subject);
+    const QString recipients = readableRecipients(draft);
+    // Each text goes into a literal of its own: a "%1" typed in the subject stays as it is.
+    const QString mail = subject.trimmed().isEmpty() ? QStringLiteral("Le mail sans objet")
+                                                     : QStringLiteral("Le mail \"%1\"").arg(subject);
+    const QString addressees = recipients.isEmpty() ? QStringLiteral(" (aucun destinataire)")
+                                                    : QStringLiteral(" pour %1").arg(recipients);
+    return mail + addressees;
+}
+
 // The Outlook route swallows every failure, so the one thing that can fail
 // here, a message that cannot be put in the outbox, is told from here.
 void tellLostMail(const MailDraft &draft, const std::exception &failure)
 {
     if (!desktop().notifier)
         return;
-    // Joins To, then Cc, then Bcc with ", " between entries; e.g. to {a} and cc {b} give "a, b".
-    std::string recipients;
-    for (const auto *list : {&draft.to, &draft.cc, &draft.bcc})
-        for (const std::string &entry : *list)
-            recipients += (recipients.empty() ? "" : ", ") + entry;
     desktop().notifier->notifyError(
         MessageTexts::ErrorTitle,
-        MessageTexts::padded(QStringLiteral("Le mail \"%1\" pour %2 n'a pas pu être confié au client de messagerie "
-                                            "(%3) : il n'est plus dans les mails en attente. Écrivez-le de nouveau "
+        MessageTexts::padded(QStringLiteral("%1 n'a pas pu être confié au client de messagerie "
+                                            "(%2) : il n'est plus dans les mails en attente. Écrivez-le de nouveau "
                                             "après avoir corrigé la cause."))
-            .arg(QString::fromStdString(draft.subject), QString::fromStdString(recipients),
-                 QString::fromUtf8(failure.what())));
+            .arg(lostMailName(draft), QString::fromUtf8(failure.what())));
 }
 
 class MailItem : public StandInObject
@@ -74,7 +101,8 @@
     void put(const std::string &name, const Variant &value) override
     {
         // To, cc and bcc are replaced, not appended to, by a fresh split of the text, so a second
-        // put discards the first list.
+        // put discards the first list. Blanks and empty entries stay in the draft as typed; only
+        // the notice of a failed Send leaves them out.
         if (is(name, "Subject"))
             draft_->subject = asText(value, name);
         else if (is(name, "To"))
